When painting the race graphics fails, PaintGraphicsEntries reports a single failure, and which one depends on which worker thread caught its exception first. The message names its entry only if the code that threw it did so. Anyone fixing painters sees one fault per run, and perhaps a different one next time.

A failed run should end in one PaintError that covers every failed entry. It should give the same text for the same faults at any thread count, name the entries by number, and list entries that share a message together. Successful runs and PaintGraphicsEntry's own messages stay as they are.

The weakness sits in how the workers of PaintGraphicsEntries handle an exception. Each worker catches whatever PaintGraphicsEntry throws, takes failureLock, and stores the exception only if failure is still empty. Once the pool is joined, the calling thread rethrows that one exception. Any later failure in the same run is caught and dropped without trace.

The workers nevertheless carry on through the remaining entries after a failure. The run therefore pays the full cost of finding every fault and then reports one of them. Someone who has changed a helper shared by several painters has to fix, rerun and fix again, although the first run already met all the faults.

The reported failure is also a matter of timing. With several threads, the exception that reaches the lock first wins, and that need not belong to the lowest entry. The same sources can produce one message now and another on the next run, which is awkward for a tool whose output is otherwise meant to be independent of the thread count.

Finally, the message may not say where the fault is. The size check in PaintGraphicsEntry writes the entry number into its text, but an exception thrown by a painter passes through with whatever text the painter gave it. An out-of-memory exception, for example, says nothing about the entry that was being painted. The worker knows the number at the moment of the catch and does not record it.

The natural fix is to give failures the same shape as results: a vector with one std::exception_ptr per entry, indexed by entry number. The number is then recorded by position, and reading the vector from front to back gives entry order whatever the threads did. Each worker writes only the element of the number it holds, just as it does with entries, so the mutex has no further purpose and goes. Joining the pool still has to come before the vector is read.

I considered keeping the lock and appending pairs of number and exception to a shared list, then sorting it. That works, but push_back can allocate inside the catch block, and an allocation failure there would leave the thread's function and terminate the process. Storing into a slot that already exists allocates nothing in the vector. Stopping at the first failure would save time, but it would bring back both the single report and the dependence on timing.

A plain list of one line per entry could become very long, since one broken shared resource can fail many entries with the same words. I therefore group by message text: each distinct text appears once, with the numbers of its entries before it, and consecutive numbers are written as a range. The groups come in the order of their lowest entry. The search through the groups is linear, which is fine for an archive of 605 entries.

Grouping needs care with the size check, because its text begins with the entry number. Two entries with the same wrong size would otherwise count as different causes, and the report would name each number twice. FailureText removes that prefix when it is there. I take the prefix from one helper, EntryPrefix, which the size check uses as well, so the two spellings cannot drift apart. The text a direct caller of PaintGraphicsEntry gets from the size check is still "entry ", the number, " came out " and the two byte counts.

Suppose entry 30's painter throws PaintError with the text "too many colours", and entries 52 and 53 each come out at 990 bytes where their role prescribes 1000. Today the caller gets either "too many colours", with no number, or "entry 52 came out 990 bytes, not 1000", or the same for 53, depending on which catch takes the lock first. With the new code the text is "3 of 605 entries failed:", then "  entry 30: too many colours", then "  entries 52-53: came out 990 bytes, not 1000", each on its own line.

A run with a single fault uses the same layout. If only entry 30 fails as above, today's message is "too many colours", and the new one is "1 of 605 entries failed:" followed by "  entry 30: too many colours". I prefer that to rethrowing a lone exception untouched, because then the number would be missing in precisely the case where the painter left it out.

The visible change for callers is the exception type. At present a std::bad_alloc from a painter leaves PaintGraphicsEntries as std::bad_alloc; from now on it arrives as a PaintError whose line carries the what() text. One error can cover several exceptions of different types, so a common type is needed, and PaintError is the one this code already throws for a bad entry. It derives from std::runtime_error, so a handler for std::exception still catches it. BuildGraphicsArchive paints through the same function, so the tool that writes the archive gets the full report too.

Some details of the report need settling. An exception that does not derive from std::exception has no text, so it is reported as "unknown exception". If a painter puts the number into its message in some other form, the prefix does not match and the text is kept whole, which costs a repeated number but loses nothing. I set no limit on the number of lines: the worst case is one line for each entry, and cutting the list short would hide faults again.

When nothing fails, every slot stays null, FailureReport returns an empty string, and the entries are returned as before. The extra cost is one small vector and one pass over it. The exceptions are rethrown and read only on the calling thread after the join, so building the text needs no synchronisation. A failed run takes about as long as it does today, because the workers already went through all the numbers.

A test should pin down that the text is the same for one thread and for several when the same entries fail, and that the type is PaintError. Passing an empty track list may be a convenient way to make some entries fail, though whether the painters that take the tracks throw for it still has to be checked. The ranges deserve a check as well: neighbouring numbers joined by a hyphen, separate ones by a comma, and "entry" in the singular for a lone number. A comparison of PaintGraphicsEntry with the matching element of a successful run would confirm that good results are unaffected.

@@ -2,20 +2,97 @@
  * Turns entry numbers into finished picture bytes and packs them into an archive. Each number is
  * mapped to a role, the role picks the painter, and the result must have exactly the size the role
  * prescribes. Worker threads share one counter and write into a vector ordered by entry number, so
- * the order in which they finish does not matter; packing starts only once all of them are done. A
+ * the order in which they finish does not matter; packing starts only once all of them are done.
+ * Failures are kept by entry number too, and one error reports them all in that order. A
  * second, simpler path fills entries of the same sizes with plain values for the tests and keeps
  * its packed archive for the whole process.
  */
 #include "race_graphics_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "pictures.h"
 
 namespace race_graphics {
+
+namespace {
+
+// One message and the entries that failed with it, in rising order.
+struct FailureCause {
+    std::string text;
+    std::vector<uint32_t> entries;
+};
+
+// How a message about one entry begins. The size check writes it and FailureText takes it off.
+std::string EntryPrefix(uint32_t entry)
+{
+    return "entry " + std::to_string(entry) + " ";
+}
+
+// What the entry's exception says, without the entry's number in front: entries that fail in the
+// same way then have the same text.
+std::string FailureText(uint32_t entry, const std::exception_ptr& failure)
+{
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown exception";
+    }
+    const std::string prefix = EntryPrefix(entry);
+    if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+    return text;
+}
+
+// Rising numbers with neighbours drawn together: 30, 31, 32 and 40 give "30-32, 40".
+std::string EntryRanges(const std::vector<uint32_t>& entries)
+{
+    std::string out;
+    for (size_t first = 0; first < entries.size();) {
+        size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(entries[first]);
+        if (last > first) out += "-" + std::to_string(entries[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The failures by entry number (null: the entry was painted) as one text, empty when there are
+// none. Each message stands once, in the order of the lowest entry that has it:
+//   3 of 605 entries failed:
+//     entry 30: too many colours
+//     entries 52-53: came out 990 bytes, not 1000
+std::string FailureReport(const std::vector<std::exception_ptr>& failures)
+{
+    std::vector<FailureCause> causes;
+    size_t failed = 0;
+    for (uint32_t e = 0; e < failures.size(); ++e) {
+        if (!failures[e]) continue;
+        ++failed;
+        std::string text = FailureText(e, failures[e]);
+        auto cause = std::find_if(causes.begin(), causes.end(),
+                                  [&](const FailureCause& c) { return c.text == text; });
+        if (cause == causes.end()) cause = causes.insert(causes.end(), FailureCause{std::move(text), {}});
+        cause->entries.push_back(e);
+    }
+    if (failed == 0) return {};
+    std::string report = std::to_string(failed) + " of " + std::to_string(failures.size()) + " entries failed:";
+    for (const FailureCause& cause : causes)
+        report += (cause.entries.size() == 1 ? "\n  entry " : "\n  entries ") + EntryRanges(cause.entries) + ": " +
+                  cause.text;
+    return report;
+}
+
+}  // namespace
 
 Bytes PaintGraphicsEntry(uint32_t entry, const std::vector<TrackSource>& tracks)
 {
@@ -78,7 +155,7 @@
     // A painter that adds or drops a picture is stopped here, with the entry named, before its
     // bytes can reach the archive.
     if (out.size() != GraphicsRoleBytes(role))
-        throw PaintError("entry " + std::to_string(entry) + " came out " + std::to_string(out.size()) + " bytes, not " +
+        throw PaintError(EntryPrefix(entry) + "came out " + std::to_string(out.size()) + " bytes, not " +
                          std::to_string(GraphicsRoleBytes(role)));
     return out;
 }
@@ -90,8 +167,8 @@
     // negative request is treated like 0.
     const unsigned count = threads > 0 ? unsigned(threads) : std::max(1u, std::thread::hardware_concurrency());
     std::atomic<uint32_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    // By entry number, like the entries; null where the entry was painted.
+    std::vector<std::exception_ptr> failures(kEntryCount);
     auto work = [&] {
         // fetch_add hands each number to one worker only, so slow entries do not hold up a fixed
         // share. Each worker stops at its first number past the end.
@@ -102,10 +179,9 @@
                 entries[e] = PaintGraphicsEntry(e, tracks);
             } catch (...) {
                 // An exception leaving a thread's function would terminate the process, so it is
-                // stored instead. The first one caught is kept, and the workers still go through
-                // the remaining entries.
-                std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure) failure = std::current_exception();
+                // stored instead, in the entry's own element and so without a lock. The workers
+                // still go through the remaining entries, so that the report covers them all.
+                failures[e] = std::current_exception();
             }
         }
     };
@@ -114,10 +190,10 @@
     // created.
     for (unsigned t = 1; t < count; ++t) pool.emplace_back(work);
     work();
-    // Joining must come before failure is read without its lock and before the entries are
-    // returned.
+    // Joining must come before the failures are read and before the entries are returned.
     for (std::thread& t : pool) t.join();
-    if (failure) std::rethrow_exception(failure);
+    const std::string report = FailureReport(failures);
+    if (!report.empty()) throw PaintError(report);
     return entries;
 }
 
